The Limit benchmarks repeat their setup. The throughput benchmark and the editor rig each build a parameter source, put a processor on it, set values and prepare it, so a change to how the module is prepared has to be made twice. The sample rate and block size are also written out here, although the editor frames helper already fixes its own, and the two could drift apart. Both steady-frame benchmarks repeat the same warm-up.

Please state each of these once. Benchmark names, arguments, parameter values and what is timed must stay the same, so that results remain comparable.

There are two places that turn the Limit layout into a processor ready to run. `runLimit` creates a `LayoutSource`, sets `threshold`, `style` and `hq`, constructs the processor on the source, then calls `setRateAndBufferSizeDetails` and `prepareToPlay`. `EditorRig` holds the same two objects as members and does the same work in its constructor body, with `in_gain`, `threshold` and `out_ceiling`. Only the list of values really differs. The rest is a recipe that has to be kept identical by hand.

The second repetition is the pair of constants. `kFs` is 48000.0 and `kBlock` is 512, both written as literals. `EditorFrames` declares the same two values for the audio it feeds, and it expects the processor to have been prepared with them. Nothing connects the two declarations. If the helper moved to 1024-sample blocks, the rig would still prepare for 512 and then receive larger blocks than it announced, and the compiler would not object. Defining the local constants from `EditorFrames::kFs` and `EditorFrames::kBlock` removes that possibility and leaves today's values as they are.

For the setup I want a small struct that owns the source and the processor and takes the plain values as a list of id and value pairs. A free function that returns a prepared processor is less suitable: the processor keeps a pointer to its source, so the two have to live together and must not be moved apart. A struct with the source declared first gives the right lifetime, because members are destroyed in reverse order and the processor therefore goes before the source. Both present versions already rely on that order.

A free function that only calls the two prepare methods would be a smaller step, but it would leave the source, the construction and the run of `set` calls duplicated, which is most of the repetition. Passing the values as an initializer list also lets each benchmark state its settings on one line. The pair type is `const char*` and `float`, which fits what `set` accepts, because a `juce::String` is built implicitly from the id. The structure needs `<initializer_list>` and `<utility>`, so both includes come with it.

The order of steps needs care, because the two places do not agree today. `runLimit` sets the values before it constructs the processor, while `EditorRig` constructs first and sets afterwards. One constructor can follow only one order, and I take the rig's: construct, set the values, announce the rate and block size, prepare. What matters is that the values are in place before `prepareToPlay`, and that holds in both old versions and in the new one. The rig already depends on the processor picking up values set after its construction, so `runLimit` takes on no new assumption.

There is also a shift inside the rig. Today its constructor body prepares the processor after the `frames` member has been built; with a self-contained member declared ahead of `frames`, preparation finishes before `frames` exists. `EditorFrames` sets up a temporary home folder for the editors' preference files, so the order would matter only if preparing the processor read such a file. That is very probably not the case for a limiter, and the processor itself is already constructed before `frames` today. The editor is still created in the constructor body, after `frames`, so it still finds the temporary home.

Two inputs show that the outcome is the same. For `runLimit` with style 1 and hq 2, the present lines give a source with `threshold` at −6, `style` at 1 and `hq` at 2, and a processor prepared at 48000 Hz with 512 samples; the new lines pass exactly those three pairs and prepare with the same two numbers. For `EditorRig` with a signal gain of 1, the present lines set +6, −8 and −1 dB and scale the bursts by 0.45. The new lines hold the same three values in the member's initializer and leave the 0.45 factor alone. With a gain of 0 the rig still feeds silence.

The last repetition is between the two steady-frame benchmarks. Both call `timeSteadyFrames<EditorRig>` with a warm-up of 2.0 seconds and differ only in the lambda that paints. Their purpose is to be compared with each other, so the warm-up has to be the same for both, yet it is written twice. A thin template that fixes the rig and the warm-up and forwards the paint callable says this once. I keep it a template instead of taking a function pointer, so the lambda's type still reaches the timing loop as it does now.

I considered merging the two benchmark functions into one registered with a captured argument, but that would change the names under which the results appear and break comparison with earlier numbers. The functions therefore stay, each with its own comment and its own lambda. I also leave the noise call's seed, its amplitude and the 94 signal blocks untouched, since they define the measured workload and appear only once.

No new test is needed for behaviour that does not change, but a few things are worth checking when the benchmarks run. The list of benchmark names and arguments should be identical to before. The idle benchmark should still report a `repainted_px` of 0, because it uses the same rig with a gain of 0. The setup itself stays outside the measured part: `runLimit` builds its processor before it hands over to the timing helper, and the first-frame helper constructs its rig while timing is paused. The refactoring should therefore not shift the figures beyond ordinary noise.

@@ -13,27 +13,42 @@
 #include "modules/limit/QuillbrookLimitAudioProcessor.h"
 #include "modules/limit/ui/LimitEditor.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace
 {
-constexpr double kFs = 48000.0;
-constexpr int kBlock = 512;
+// The rate and block size EditorFrames feeds at; the processor is prepared for them everywhere.
+constexpr double kFs = qb::bench::EditorFrames::kFs;
+constexpr int kBlock = qb::bench::EditorFrames::kBlock;
 constexpr int kSignalBlocks = 94;
+
+/** A Limit processor on its own parameter source, prepared at kFs with kBlock-sample blocks once
+    the given plain values are set (the other parameters stay at their defaults). */
+struct PreparedLimit
+{
+    using Setting = std::pair<const char*, float>;
+
+    qb::bench::LayoutSource source{qb::limit::createParameterLayout()};
+    qb::limit::QuillbrookLimitAudioProcessor processor{false, &source};
+
+    explicit PreparedLimit (std::initializer_list<Setting> settings)
+    {
+        for (const auto& [id, plain] : settings)
+            source.set (id, plain);
+        processor.setRateAndBufferSizeDetails (kFs, kBlock);
+        processor.prepareToPlay (kFs, kBlock);
+    }
+};
 
 void runLimit (benchmark::State& state)
 {
     const auto style = (float) state.range (0);
     const auto hq = (float) state.range (1);
-    qb::bench::LayoutSource source (qb::limit::createParameterLayout());
-    source.set ("threshold", -6.0f);
-    source.set ("style", style);
-    source.set ("hq", hq);
-    qb::limit::QuillbrookLimitAudioProcessor limit (false, &source);
-    limit.setRateAndBufferSizeDetails (kFs, kBlock);
-    limit.prepareToPlay (kFs, kBlock);
+    PreparedLimit limit{{"threshold", -6.0f}, {"style", style}, {"hq", hq}};
 
-    qb::bench::timeOnCycledNoise (state, limit, kFs, kBlock, kSignalBlocks, 2, 1.0f);
+    qb::bench::timeOnCycledNoise (state, limit.processor, kFs, kBlock, kSignalBlocks, 2, 1.0f);
 }
 
 //==============================================================================
@@ -43,23 +58,16 @@
     static constexpr int kWidth = 672;
     static constexpr int kHeight = 559;
 
-    qb::bench::LayoutSource source{qb::limit::createParameterLayout()};
-    qb::limit::QuillbrookLimitAudioProcessor limit{false, &source};
+    PreparedLimit limit{{"in_gain", 6.0f}, {"threshold", -8.0f}, {"out_ceiling", -1.0f}};
     qb::bench::EditorFrames frames;
     std::unique_ptr<qb::limit::ui::LimitEditor> editor;
 
     explicit EditorRig (float signalGain)
-        : frames (limit, signalGain * 0.45f) // bursts near −9 dBFS
+        : frames (limit.processor, signalGain * 0.45f) // bursts near −9 dBFS
     {
-        source.set ("in_gain", 6.0f);
-        source.set ("threshold", -8.0f);
-        source.set ("out_ceiling", -1.0f);
-        limit.setRateAndBufferSizeDetails (kFs, kBlock);
-        limit.prepareToPlay (kFs, kBlock);
-
         qb::ui::EmbedContext context;
         context.embedded = true;
-        editor = std::make_unique<qb::limit::ui::LimitEditor> (limit, context);
+        editor = std::make_unique<qb::limit::ui::LimitEditor> (limit.processor, context);
         frames.start (*editor, editor->refreshClock(), kWidth, kHeight);
     }
 };
@@ -69,17 +77,24 @@
     qb::bench::timeFirstFrame<EditorRig> (state);
 }
 
+/** Steady frames after two seconds of live data, painted by `paint (rig)`: the benchmarks built on
+    it differ only in what they paint. */
+template<typename Paint>
+void timeLiveFrames (benchmark::State& state, Paint&& paint)
+{
+    qb::bench::timeSteadyFrames<EditorRig> (state, 2.0, std::forward<Paint> (paint));
+}
+
 /** What a window repaints after one tick of live data. */
 void BM_LimitEditorSteadyFrame (benchmark::State& state)
 {
-    qb::bench::timeSteadyFrames<EditorRig> (state, 2.0, [] (EditorRig& rig) { rig.frames.paintRequested(); });
+    timeLiveFrames (state, [] (EditorRig& rig) { rig.frames.paintRequested(); });
 }
 
 /** The whole editor after one tick, for comparison. */
 void BM_LimitEditorWholeFrame (benchmark::State& state)
 {
-    qb::bench::timeSteadyFrames<EditorRig> (state, 2.0,
-                                            [] (EditorRig& rig) { rig.frames.paint (*rig.editor); });
+    timeLiveFrames (state, [] (EditorRig& rig) { rig.frames.paint (*rig.editor); });
 }
 
 void BM_LimitEditorIdleTick (benchmark::State& state)
